When a check in the listing tests fails, the output says too little to explain it. A failed order comparison shows only two strings of joined names, without positions or sizes. An empty slot inside the count is dereferenced and probably ends the run before anything is reported. Several AddFind results are ignored, so a refused insertion only shows up later as a wrong order. Failed order checks should show what the list holds, empty slots should be reported as failures, and every AddFind result should be checked. Also check the order after the malloc block is inserted. Keep all existing checks.

These tests read a CPLYFileFind almost entirely through Names, which joins the entry names with commas, and then compare that one string. This is compact and checks order and count together, but it is also nearly all that a failure reports. The reader gets the expected string and the actual string, and has to work out positions by counting commas. The sizes that Entry puts into each record never appear, although they would help to tell a misplaced entry from a damaged one.

The second weakness is in Names itself. It evaluates list.GetFind(i)->name for each index below CountFind without looking at the pointer. The header says that GetFind returns null out of range, so a healthy list never gives null there. A test helper, however, is most useful when the list is not healthy. If the count and the stored pointers disagree after a faulty insertion or copy, Names reads through a null pointer, and the run probably dies without naming the check that caught the fault.

The third weakness is that some calls discard the result of AddFind. The early insertions in the long test are wrapped in EXPECT_TRUE, but the insertion of block, the one after Reset, both in the two-entry test and all three in the copy test are bare calls. The header states that both forms return true, so checking the result is safe. It also reports a refusal at the call where it happens, not at a string comparison further down. For the "old" entry it matters more: if that insertion did nothing, the assignment would fill an empty list, and the purpose stated in the comment above it would be lost silently.

I want one small helper, Dump, that turns a list into text for a failure message: the count first, then one line per entry with the index, the name and the size. I stream it into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. A failing one shows the state of the list right after the expression under test has run.

The obvious alternative is a predicate that returns testing::AssertionResult and replaces the EXPECT_EQ on Names. It would save repeating Dump at each comparison, but every existing comparison would have to be rewritten in terms of a new one, and the helper would have to reproduce the two-string output that EXPECT_EQ already gives. With streaming, each comparison stays exactly as it is and only the message grows, so it is easy to see that no check has become weaker.

A misplaced insertion makes a good example. Suppose AddFind appended "k" at the end when asked for index 2. Today the failure shows "z,a,b,c,m,k," against "z,a,k,b,c,m," and stops there. With Dump the same failure also prints "list of 6:" followed by lines such as "[1] a, size 1", "[2] b, size 2" and "[5] k, size 0". The position that "k" really took can be read directly, and the sizes confirm that the neighbouring records are intact.

The other example is a copy whose count is 2 but whose second pointer is null. Today Names(copy) builds a std::string from the name field of a null entry, which is undefined behaviour and most likely a crash. With the null case handled, Names gives "one,<null>,", the comparison with "one,two," fails normally, and the message lists "[0] one, size 1" and "[1] <null>". The next hazard in that test is copy.GetFind(1)->size, which would dereference the same null. An ASSERT_NE in front of it stops the test there, in the way the long test already treats taken.

For the refused removals I considered describing the entry that RemoveFind wrongly returns, since a bare address is not informative. I decided against it. If a bounds check were wrong at index 6 of a six-entry list, the returned pointer could be whatever lies past the stored pointers, and reading a name through it could crash the very check that should report the error. Comparing the pointer with nullptr is safe, and printing the list afterwards still helps, because it shows whether the refused call changed anything.

There is one gap in the checks around the malloc block. The test confirms that GetFind(1) is block, but it does not look at the other entries, so an insertion that overwrote the entry at index 1 would pass. The list holds z, a, b, c, m at that point, and an index that is neither negative nor past the count inserts before the existing entry, so the order must be "z,p,a,b,c,m,". Comparing it there pins the pointer form to the same rule as the reference form.

In the copy test two lists are compared with the same expected text, and one of them is compared twice. I prefix the dumps there with "copy: ", "assigned: " and "after self-assignment: ", so that the message says which list and which step it describes. In the tests with a single list, a label would add nothing.

The remaining change is an include. The helpers use std::string and std::to_string, while the standard headers next to that spot are cstdlib and cstring, so string should be included directly and not be left to arrive through another header. Everything else rests on CountFind, GetFind and AddFind as the header declares them. All checks should hold for the present list, since the new expectations follow from its stated insertion rule and return value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clients/gav/gvtypes.h"
 
@@ -21,16 +22,32 @@
 
 std::string Names(const CPLYFileFind& list) {
   std::string out;
-  for (long i = 0; i < list.CountFind(); ++i) out += std::string(list.GetFind(i)->name) + ",";
+  for (long i = 0; i < list.CountFind(); ++i) {
+    const _finddatai64_t* e = list.GetFind(i);
+    // An empty slot must fail the comparison, not crash the run.
+    out += (e != nullptr ? std::string(e->name) : "<null>") + ",";
+  }
+  return out;
+}
+
+// The list spelled out for a failure message: the count, then a line per entry with its index,
+// name and size.
+std::string Dump(const CPLYFileFind& list) {
+  std::string out = "list of " + std::to_string(list.CountFind()) + ":";
+  for (long i = 0; i < list.CountFind(); ++i) {
+    const _finddatai64_t* e = list.GetFind(i);
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += e != nullptr ? std::string(e->name) + ", size " + std::to_string(e->size) : "<null>";
+  }
   return out;
 }
 
 TEST(PlyFileFind, NewListIsEmpty) {
   CPLYFileFind list;
-  EXPECT_EQ(list.CountFind(), 0);
+  EXPECT_EQ(list.CountFind(), 0) << Dump(list);
   EXPECT_EQ(list.GetFind(0), nullptr);
   EXPECT_EQ(list.GetFind(-1), nullptr);
-  EXPECT_EQ(list.RemoveFind(0), nullptr);
+  EXPECT_EQ(list.RemoveFind(0), nullptr) << Dump(list);
 }
 
 TEST(PlyFileFind, AddRemoveAndReset) {
@@ -38,64 +55,66 @@
   EXPECT_TRUE(list.AddFind(Entry("a", 1), -1));
   EXPECT_TRUE(list.AddFind(Entry("b", 2), -1));
   EXPECT_TRUE(list.AddFind(Entry("c", 3), 100));  // past the count: appends at 2
-  EXPECT_EQ(Names(list), "a,b,c,");
+  EXPECT_EQ(Names(list), "a,b,c,") << Dump(list);
   EXPECT_TRUE(list.AddFind(Entry("z", 0), 0));
-  EXPECT_EQ(Names(list), "z,a,b,c,");
+  EXPECT_EQ(Names(list), "z,a,b,c,") << Dump(list);
   EXPECT_TRUE(list.AddFind(Entry("m", 0), 4));  // index = count appends
   // Goes in before the entry now at index 2, so z,a,b,c,m becomes z,a,k,b,c,m.
   EXPECT_TRUE(list.AddFind(Entry("k", 0), 2));
-  EXPECT_EQ(Names(list), "z,a,k,b,c,m,");
+  EXPECT_EQ(Names(list), "z,a,k,b,c,m,") << Dump(list);
 
   // With six entries, 6 is the first index past the end. AddFind would append there; RemoveFind
   // must refuse and change nothing.
-  EXPECT_EQ(list.RemoveFind(6), nullptr);
-  EXPECT_EQ(list.RemoveFind(-1), nullptr);
-  EXPECT_EQ(Names(list), "z,a,k,b,c,m,");
+  EXPECT_EQ(list.RemoveFind(6), nullptr) << Dump(list);
+  EXPECT_EQ(list.RemoveFind(-1), nullptr) << Dump(list);
+  EXPECT_EQ(Names(list), "z,a,k,b,c,m,") << Dump(list);
   _finddatai64_t* taken = list.RemoveFind(2);
-  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken, nullptr) << Dump(list);
   EXPECT_STREQ(taken->name, "k");
   free(taken);  // the caller owns it now
-  EXPECT_EQ(Names(list), "z,a,b,c,m,");
+  EXPECT_EQ(Names(list), "z,a,b,c,m,") << Dump(list);
 
   // The pointer form takes a malloc block.
   auto* block = static_cast<_finddatai64_t*>(malloc(sizeof(_finddatai64_t)));
   *block = Entry("p", 9);
-  list.AddFind(block, 1);
+  EXPECT_TRUE(list.AddFind(block, 1));
   // The same pointer comes back, so this form stores the block itself, not a copy, and the test
   // must not free it.
-  EXPECT_EQ(list.GetFind(1), block);
+  EXPECT_EQ(list.GetFind(1), block) << Dump(list);
+  EXPECT_EQ(Names(list), "z,p,a,b,c,m,") << Dump(list);
 
   list.Reset();
-  EXPECT_EQ(list.CountFind(), 0);
-  list.AddFind(Entry("again", 1), 0);  // still usable
-  EXPECT_EQ(Names(list), "again,");
+  EXPECT_EQ(list.CountFind(), 0) << Dump(list);
+  EXPECT_TRUE(list.AddFind(Entry("again", 1), 0));  // still usable
+  EXPECT_EQ(Names(list), "again,") << Dump(list);
 }
 
 TEST(PlyFileFind, RemoveOutOfRangeOnTwoEntries) {
   CPLYFileFind list;
-  list.AddFind(Entry("a", 1), -1);
-  list.AddFind(Entry("b", 1), -1);
-  EXPECT_EQ(list.RemoveFind(5), nullptr);
-  EXPECT_EQ(Names(list), "a,b,");
+  EXPECT_TRUE(list.AddFind(Entry("a", 1), -1));
+  EXPECT_TRUE(list.AddFind(Entry("b", 1), -1));
+  EXPECT_EQ(list.RemoveFind(5), nullptr) << Dump(list);
+  EXPECT_EQ(Names(list), "a,b,") << Dump(list);
 }
 
 TEST(PlyFileFind, CopiesOwnTheirEntries) {
   auto* source = new CPLYFileFind;
-  source->AddFind(Entry("one", 1), -1);
-  source->AddFind(Entry("two", 2), -1);
+  EXPECT_TRUE(source->AddFind(Entry("one", 1), -1));
+  EXPECT_TRUE(source->AddFind(Entry("two", 2), -1));
   CPLYFileFind copy(*source);
   CPLYFileFind assigned;
   // Gives the target an entry of its own, so the assignment has to replace content, not just fill
   // an empty list.
-  assigned.AddFind(Entry("old", 0), -1);
+  EXPECT_TRUE(assigned.AddFind(Entry("old", 0), -1));
   assigned = *source;
   EXPECT_NE(copy.GetFind(0), source->GetFind(0));
   delete source;  // the copies must not read freed entries (ASan)
-  EXPECT_EQ(Names(copy), "one,two,");
-  EXPECT_EQ(Names(assigned), "one,two,");
+  EXPECT_EQ(Names(copy), "one,two,") << "copy: " << Dump(copy);
+  EXPECT_EQ(Names(assigned), "one,two,") << "assigned: " << Dump(assigned);
+  ASSERT_NE(copy.GetFind(1), nullptr) << "copy: " << Dump(copy);
   EXPECT_EQ(copy.GetFind(1)->size, 2);
   assigned = assigned;
-  EXPECT_EQ(Names(assigned), "one,two,");
+  EXPECT_EQ(Names(assigned), "one,two,") << "after self-assignment: " << Dump(assigned);
 }
 
 TEST(PlyFileFind, TimesSaturateInTheirField) {
